The banner-parts test keeps accepted and refused texts in one list. Every refused text therefore has to spell out a false flag and four empty groups, which hides the rule that a wrong group count opens nothing. State refused texts simply as texts, and keep the existing inputs and checks. A failure should still show the text and what each banner table holds.

BannerPartsNeedExactlyFourGroups mixes two kinds of input in one `Case` list. Three texts are read into the four banner tables, and each needs its own expected ids. The other three, "0,1|2", "1|2|3|4|5" and the empty text, are refused, and for them the expectation is always the same: `ReadBannerParts` returns false and no table has an opened id. The `read` member exists only to tell the two kinds apart, and each refused row repeats `{{}, {}, {}, {}}`. The "|||" row carries the same four empty lists but is accepted, so a reader has to look at the flag to see the difference.

I keep `Case` for accepted texts, with just the text and the expected ids, and check those with `EXPECT_TRUE`. The refused texts go into a plain loop of their own, which states their shared expectation once. Both loops need the opened ids of all four tables, so I collect them in a small function beside `TableWith`. It walks the const overload of `BannerTables`, which gives outers, icons, decorations and holders in that order, so the comparison stays tied to the order of the groups.

I could compare `GetOpenedBannerParts` with a string instead, which would be shorter. However, that would make a test of the reader depend on the writer, and a fault in the writer could then show up here as a reading failure. Comparing ids from `OpenedIds` keeps the two apart, as the present index loop does. I also leave the refused texts running against clear tables. If they ran on tables that `OpenFirstRun` has filled, a wrongly opened outer 1 from "1|2|3|4|5" would go unnoticed, because that id is already open there.

For "0,1|,4|254|,2" the present loop expects true and compares the four tables one by one with {0, 1}, {4}, {254} and {2}. Afterwards it still expects true and compares one list holding those same four lists. For "0,1|2" the present row expects false and four separate matches with an empty list. Afterwards it expects false and a list equal to `std::vector<std::vector<int>>(4)`, which is four empty lists, so an id opened in any of the tables still fails the test.

Comparing whole lists also closes a small trap. The present loop indexes `c.opened[i]` for each of the four tables, so a row written with only three groups would read past the end of the vector. With the whole-list comparison, such a row simply fails on its size. The " group " suffix disappears from the failure message, but GoogleTest prints both nested lists, so the differing group can be found by its position, and the text is still streamed after the check. No new input is needed, because the six existing texts already pin down both outcomes.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// The opened ids of the four banner tables, in the order BannerTables returns them.
+std::vector<std::vector<int>> OpenedBannerIds(const UnlockTables& tables) {
+    std::vector<std::vector<int>> opened;
+    for (const UnlockTable* table : tables.BannerTables()) {
+        opened.push_back(table->OpenedIds());
+    }
+    return opened;
+}
 
 // The size counts entry 0, so a table of 31 takes ids 0 to 30.
 UnlockTable TableWith(std::size_t size, const std::vector<int>& ids) {
@@ -98,25 +107,23 @@
 TEST(OpenedListTest, BannerPartsNeedExactlyFourGroups) {
     struct Case {
         std::string text;
-        bool read;
         std::vector<std::vector<int>> opened;
     };
     const std::vector<Case> cases = {
-        {"0,1|,4|254|,2", true, {{0, 1}, {4}, {254}, {2}}},
-        {"|||", true, {{}, {}, {}, {}}},
-        {"0,1|2", false, {{}, {}, {}, {}}},
-        {"1|2|3|4|5", false, {{}, {}, {}, {}}},
-        {"", false, {{}, {}, {}, {}}},
-        {"255|-1|7|x", true, {{}, {}, {7}, {}}},
+        {"0,1|,4|254|,2", {{0, 1}, {4}, {254}, {2}}},
+        {"|||", {{}, {}, {}, {}}},
+        {"255|-1|7|x", {{}, {}, {7}, {}}},
     };
     for (const Case& c : cases) {
         UnlockTables tables;
-        EXPECT_EQ(OpenedList::ReadBannerParts(c.text, tables.BannerTables()), c.read) << c.text;
-        const auto banner = tables.BannerTables();
-        // The groups fill the tables in the order BannerTables returns them.
-        for (std::size_t i = 0; i < banner.size(); ++i) {
-            EXPECT_EQ(banner[i]->OpenedIds(), c.opened[i]) << c.text << " group " << i;
-        }
+        EXPECT_TRUE(OpenedList::ReadBannerParts(c.text, tables.BannerTables())) << c.text;
+        EXPECT_EQ(OpenedBannerIds(tables), c.opened) << c.text;
+    }
+    // Two groups, five groups and a single empty one: refused, with all four tables still clear.
+    for (const char* text : {"0,1|2", "1|2|3|4|5", ""}) {
+        UnlockTables tables;
+        EXPECT_FALSE(OpenedList::ReadBannerParts(text, tables.BannerTables())) << text;
+        EXPECT_EQ(OpenedBannerIds(tables), std::vector<std::vector<int>>(4)) << text;
     }
 }
 
